A push button that has a menu attached looks exactly like one that acts at once, because its label shows only the icon and the text. Such a button should carry a small downward chevron after its label, in the label colour, so that users know a menu will open. Long text should shorten to leave it room. The labels of buttons without a menu must stay as they are.

Unless the button is busy, the push button label lays out an optional icon and an optional text as one centred block and paints nothing else. `QStyleOptionButton` reports an attached menu through the `HasMenu` bit of `features`, but this layout never reads it. The label therefore gives no hint that a click opens a menu. Since the style tells its caller that it drew the element, Fusion does not add its own arrow either.

I draw the chevron as the last item of the centred block, with the shared `chevron` helper and `c.texte`, so it takes whatever colour the label has, including an imposed or disabled one. The other place I consider is a fixed strip at the right edge of the button. That works for wide buttons, but in a narrow icon-only button the strip takes most of the width and pushes the icon off to the left. Keeping the chevron in the block reuses the 8 px gap that already separates icon and text, and the whole label stays balanced.

Take a button 120 px wide whose rect starts at 0, with 60 px of text, no icon and a menu. Today `total` is 60 and the text starts at 30, with nothing after it. With the chevron, which is 8 px wide and has an 8 px gap before it, `total` becomes 76 and the text starts at 22 and ends at 82. The chevron then spans 90 to 98, which leaves 22 px on both sides. Without a menu the added width is 0, so `total`, `x` and the elision width are the same as now.

Narrow buttons need care, because a block wider than the button gets a start left of its edge. At 70 px wide with the same text, the centred start would be -3, so for menu buttons I hold it at 4. The text then gets 69 - 4 - 4 - 16 = 45 px and is elided, and the chevron ends at 65 at most, inside the button. Today that text starts at 5 and has exactly the 60 px it needs, so a tight menu button now shortens its text. `QPushButton` probably already adds room for a menu indicator to its size hint, but whether the style's own `sizeFromContents` keeps that room still has to be checked. I leave the start of other buttons alone, since holding it would move labels that have nothing to do with menus.

With an icon but no text, `x` already stands 8 px past the icon, so the chevron goes there directly; with neither, the chevron is centred alone. A test should render a button with and without `HasMenu` and check that label-coloured pixels appear to the right of the text only in the first case. It should also check that the rendering without a menu is unchanged, and that in a narrow button the chevron stays inside the rect.

@@ -162,17 +162,34 @@
             // Icon, gap and text are centred as one block, and the 8 px gap counts only when both
             // are there. A 20 px icon with 60 px of text makes 88, so in a 120 px button the block
             // starts 16 px from the left.
-            const int total = largeurTexte + (icone ? taille + (largeurTexte ? 8 : 0) : 0);
+            const int contenu = largeurTexte + (icone ? taille + (largeurTexte ? 8 : 0) : 0);
+            // A button that opens a menu ends the block with a chevron, set off by the same gap
+            // when something precedes it.
+            constexpr int demiChevron = 4;
+            const bool menu = b->features & QStyleOptionButton::HasMenu;
+            const int largeurMenu = menu ? 2 * demiChevron + (contenu ? 8 : 0) : 0;
+            const int total = contenu + largeurMenu;
             int x = b->rect.left() + (b->rect.width() - total) / 2;
+            // In a button too narrow for the block, the text gives way rather than the chevron: the
+            // block starts inside the button and the text is elided to what remains.
+            if (menu)
+                x = std::max(x, b->rect.left() + 4);
             if (icone) {
                 dessinerIcone(
                     p, QRect(x, b->rect.center().y() - taille / 2 + 1, taille, taille), b, w, c.texte);
                 x += taille + 8;
             }
             if (largeurTexte) {
-                const QString texte = fm.elidedText(b->text, Qt::ElideRight, b->rect.right() - x - 4);
+                const QString texte = fm.elidedText(
+                    b->text, Qt::ElideRight, b->rect.right() - x - 4 - largeurMenu);
                 p->drawText(QRect(x, b->rect.top(), b->rect.right() - x, b->rect.height()),
                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, texte);
+                x += fm.horizontalAdvance(texte) + 8;
+            }
+            // Whatever was drawn before it, x is now the left edge of the chevron.
+            if (menu) {
+                p->setRenderHint(QPainter::Antialiasing);
+                chevron(p, QPointF(x + demiChevron, QRectF(b->rect).center().y()), demiChevron, c.texte);
             }
             p->restore();
             return true;
